Several mistakes around the audio session are hard to find or do damage. If one route or interruption listener throws, the listeners after it miss the event, and the exception lands in whichever code caused it. A preferred I/O buffer duration that is not a number is stored as it is, and one outside the supported range is adjusted without a word. Removing a listener under an id of the wrong kind, or an unknown one, silently does nothing. Please keep one bad listener from affecting the others or the caller, keep the old durations when given NaN, and log these cases clearly, with route change reasons named as well as numbered.

The three places that call listeners share one weakness. Each is a plain loop over a list of entries that calls `entry.listener(...)` with nothing around the call. When a listener throws, the loop ends there, the entries after it are not called, and the exception travels up through `notifyRoute`, `beginInterruption` or `endInterruption` into the code that caused the event.

That is the wrong place for it to arrive. The sound service switches the loudspeaker through `setSpeakerOverride`, and a call screen registers its own route listener. The code that flips the loudspeaker has no part in what the screen's listener does, so it can hardly handle that listener's exception. Meanwhile the session's state has already changed, so a listener that was skipped keeps an outdated picture until the next event, if one comes.

As an example, take three route listeners with ids 1, 2 and 3, where listener 2 throws a `std::runtime_error` with the text "no view", and let the route go from "ReceiverAndMicrophone" to "Headphone" with reason 1. Under the present lines, listener 1 is called, listener 2 throws, listener 3 hears nothing, and the caller receives the exception. Under the new lines, listeners 1 and 3 both get "Headphone" and 1, the caller returns normally, and an error line says that listener 2 failed on route change to Headphone: no view.

I put the loop into one helper, `callListeners`, because the route and interruption loops differ only in their arguments and in the name of the event. It is a template over the list type, so it never has to name the session's private `Entry` type, and it needs nothing new in the header. The `try` sits inside the loop, around a single call, which is what lets the next entry run after a failure.

I considered calling everybody first and rethrowing the first exception at the end. That would cure the missed events, but the exception would still reach code that did not cause it, and any further exceptions would be lost. Logging each failure with the listener's id keeps all of them, and the id is the same number that the add function returned. The cost is that a caller who catches a listener's exception today no longer gets it. I think that is right for an event source, but it is a visible change, so the comment at the top of the file says so.

Two catch clauses are needed. An exception derived from `std::exception` has a `what()` worth printing, while anything else can only be reported as an unknown exception. An empty `std::function` needs no check of its own: calling it throws `std::bad_function_call`, which derives from `std::exception`, so it shows up as a failed listener under its id and the others carry on.

The interruption events matter at least as much as the route ones. A listener that misses the begin may keep using audio that has been taken away, and one that misses the end may stay silent afterwards. Both loops therefore go through the same helper, with the event named as interruption begin or interruption end, so the log tells which half failed. Their existing info lines and the `true` and `false` arguments stay as they are.

The second weakness is in `setPreferredIOBufferDuration`. It relies on `std::clamp` to bring any value into range, but no ordered comparison with a NaN holds, so `std::clamp` hands the NaN back. The first call stores NaN in `ioBufferDuration_`, and the second then uses that NaN both as its value and as its lower bound and stores NaN in `preferredIOBufferDuration_`. The audio driver passes both durations on when it initializes a unit, so the failure would probably appear far from the call that introduced it.

If the session holds 0.01 and 0.02 and receives NaN, it ends up with NaN for both under the present lines. Under the new lines it warns and keeps 0.01 and 0.02. I prefer keeping the present durations to choosing a default, because they have already been through the limits and a NaN says nothing about what the caller wanted. An infinity needs no such treatment: the clamps already turn positive infinity into 0.01 and 0.1, and that result stays.

For ordinary numbers the stored values do not change. An argument of 0.001 still gives 0.0025 for both, but an info line now states the value asked for and the pace that clients get. The test for this is whether the stored pace differs from the argument, which happens exactly when the argument lies below 0.0025 or above 0.1. An argument of 0.02 still gives a device buffer of 0.01 and a pace of 0.02, and it causes no line, because the shorter device buffer is the intended design and not a correction. I chose the info level because the session goes on working within its limits.

The third gap is in the two remove functions. Each discards the count that `std::erase_if` returns, so a call that matches nothing looks like a successful one. Both kinds of listener take their ids from `nextId_`, so an id held by the other list points to a real mistake: the listener that the caller meant to remove is still registered and will still be called. If id 4 belongs to an interruption listener and is passed to `removeRouteChangeListener`, nothing happens today. With the change, still nothing is removed, but a warning says that the id is of the other kind and that its listener stays registered.

I do not make the remove functions take the entry out of the other list instead, since that would hide the mix-up and change what a call does. An id in neither list gets only an info line. It may come from a second removal during teardown, which does no harm, and at the default display level a warning there would bother the user for nothing. To tell the two cases apart, the function looks into the other list while it still holds the lock, and then logs after releasing it. A log sink is arbitrary code, and if it queried the session from under a mutex that is not recursive, it would deadlock. The duration setter copies its pace out of the locked block for the same reason.

The route line in the log also gets easier to read. It prints a bare number for the reason today, which sends the reader to the enumeration. It will print, for example, reason 1, new device available. I keep the number because the reason is a plain `int`, and a value outside the enumeration would otherwise be lost behind a generic text.

A test should register three listeners of one kind, let the middle one throw, and check that the first and last are called and that the caller sees no exception, for a route change and for both halves of an interruption. It should throw something that is not a `std::exception` at least once. For the durations, it should set 0.02, pass NaN, and expect 0.01 and 0.02 still, and then check that 0.001 gives 0.0025 for both. For removal, it should pass an interruption id to the route function and verify that the interruption listener is still called afterwards. Checks on the log lines can use an installed warning or error sink.

@@ -3,15 +3,76 @@
  * interruptions to registered listeners. A setter that can alter the route notes the route name
  * before its change and hands it to notifyRoute, which works out the new name and calls the
  * listeners only when the two differ. Listeners are copied under the lock and called after its
- * release, so a listener can query or change the session without deadlock.
+ * release, so a listener can query or change the session without deadlock. A listener that throws
+ * is logged with its id; the listeners after it are still called, and the exception does not reach
+ * the code that caused the event.
  */
 #include "platform/av/AudioSession.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 #include "kit/base/tsk_debug.h"
 
 namespace zavrel::av {
+
+namespace {
+
+// The reason in words for the log. Reasons travel as plain ints, so a number outside
+// AudioRouteChangeReason can arrive here too.
+const char* reasonName(int reason) {
+    switch (reason) {
+    case AudioRouteChangeReasonUnknown:
+        return "unknown";
+    case AudioRouteChangeReasonNewDeviceAvailable:
+        return "new device available";
+    case AudioRouteChangeReasonOldDeviceUnavailable:
+        return "old device unavailable";
+    case AudioRouteChangeReasonCategoryChange:
+        return "category change";
+    case AudioRouteChangeReasonOverride:
+        return "override";
+    default:
+        return "not a defined reason";
+    }
+}
+
+// Calls the listeners of a copied list in order, without the session's lock. Each call has its own
+// try, so a failing listener costs neither the others nor the caller the event. An empty listener
+// throws std::bad_function_call and is reported like any other failure.
+template <class Entries, class... Args>
+void callListeners(const Entries& entries, const std::string& event, const Args&... args) {
+    for (const auto& entry : entries) {
+        try {
+            entry.listener(args...);
+        } catch (const std::exception& e) {
+            TSK_DEBUG_ERROR("Audio session listener %d failed on %s: %s", entry.id, event.c_str(), e.what());
+        } catch (...) {
+            TSK_DEBUG_ERROR("Audio session listener %d failed on %s: unknown exception", entry.id,
+                            event.c_str());
+        }
+    }
+}
+
+template <class Entries>
+bool hasId(const Entries& entries, int id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// Says why a remove function took nothing out. An id of the other kind is a mix-up that leaves a
+// listener registered, hence the warning; an id in neither list may just be a second removal.
+void logNotRemoved(const char* kind, int id, bool otherKind) {
+    if (otherKind) {
+        TSK_DEBUG_WARN("No audio %s listener has id %d: the id is of the other kind, and its listener "
+                       "stays registered",
+                       kind, id);
+    } else {
+        TSK_DEBUG_INFO("No audio %s listener has id %d: nothing to remove", kind, id);
+    }
+}
+
+} // namespace
 
 AudioSession& AudioSession::sharedInstance() {
     static AudioSession session;
@@ -52,11 +113,27 @@
 }
 
 void AudioSession::setPreferredIOBufferDuration(double seconds) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // The client pace may be longer than the device buffer but not shorter: 0.02 gives 0.01 and
-    // 0.02, 0.001 gives 0.0025 for both, 0.5 gives 0.01 and 0.1.
-    ioBufferDuration_ = std::clamp(seconds, 0.0025, 0.01);
-    preferredIOBufferDuration_ = std::clamp(seconds, ioBufferDuration_, 0.1);
+    // No comparison with a NaN holds, so std::clamp would hand it back and both durations would
+    // become NaN.
+    if (std::isnan(seconds)) {
+        TSK_DEBUG_WARN("Preferred I/O buffer duration is not a number: keeping the present durations");
+        return;
+    }
+    double pace = 0;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // The client pace may be longer than the device buffer but not shorter: 0.02 gives 0.01 and
+        // 0.02, 0.001 gives 0.0025 for both, 0.5 gives 0.01 and 0.1.
+        ioBufferDuration_ = std::clamp(seconds, 0.0025, 0.01);
+        preferredIOBufferDuration_ = std::clamp(seconds, ioBufferDuration_, 0.1);
+        pace = preferredIOBufferDuration_;
+    }
+    // The pace differs from the argument only when the argument is outside the limits; a device
+    // buffer shorter than the pace is normal and not worth a line.
+    if (pace != seconds) {
+        TSK_DEBUG_INFO("Preferred I/O buffer duration %g s is outside 0.0025 to 0.1 s: using %g s", seconds,
+                       pace);
+    }
 }
 
 double AudioSession::preferredIOBufferDuration() const {
@@ -138,9 +215,9 @@
     // A changed field need not change the name: while the loudspeaker is forced, a new device
     // route still reads Speaker and no listener is called.
     if (now == before) return;
-    TSK_DEBUG_INFO("Audio route: %s -> %s (reason %d)", before.c_str(), now.c_str(), reason);
-    for (const auto& entry : listeners)
-        entry.listener(now, reason);
+    TSK_DEBUG_INFO("Audio route: %s -> %s (reason %d, %s)", before.c_str(), now.c_str(), reason,
+                   reasonName(reason));
+    callListeners(listeners, "route change to " + now, now, reason);
 }
 
 int AudioSession::addRouteChangeListener(RouteListener listener) {
@@ -152,10 +229,16 @@
 }
 
 void AudioSession::removeRouteChangeListener(int id) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // A notification already under way works on its own copy of the list and can still call this
-    // listener after the return.
-    std::erase_if(routeListeners_, [id](const auto& e) { return e.id == id; });
+    bool otherKind = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // A notification already under way works on its own copy of the list and can still call this
+        // listener after the return.
+        if (std::erase_if(routeListeners_, [id](const auto& e) { return e.id == id; }) > 0) return;
+        otherKind = hasId(interruptionListeners_, id);
+    }
+    // Logged after the release, since a log sink may query the session.
+    logNotRemoved("route", id, otherKind);
 }
 
 int AudioSession::addInterruptionListener(InterruptionListener listener) {
@@ -165,8 +248,13 @@
 }
 
 void AudioSession::removeInterruptionListener(int id) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    std::erase_if(interruptionListeners_, [id](const auto& e) { return e.id == id; });
+    bool otherKind = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (std::erase_if(interruptionListeners_, [id](const auto& e) { return e.id == id; }) > 0) return;
+        otherKind = hasId(routeListeners_, id);
+    }
+    logNotRemoved("interruption", id, otherKind);
 }
 
 void AudioSession::beginInterruption() {
@@ -180,8 +268,7 @@
         listeners = interruptionListeners_;
     }
     TSK_DEBUG_INFO("Audio session interrupted");
-    for (const auto& entry : listeners)
-        entry.listener(true);
+    callListeners(listeners, "interruption begin", true);
 }
 
 void AudioSession::endInterruption() {
@@ -193,8 +280,7 @@
         listeners = interruptionListeners_;
     }
     TSK_DEBUG_INFO("Audio session interruption ended");
-    for (const auto& entry : listeners)
-        entry.listener(false);
+    callListeners(listeners, "interruption end", false);
 }
 
 bool AudioSession::isInterrupted() const {
